A preset save or read that fails should leave things as it found them, and today it does not. When a save into a new category fails, the folders made for it stay behind empty. The temporary file's content is also not checked before it replaces the target, so an incomplete one can overwrite a good preset. A failed read can hand back half of a damaged file's values in the caller's map. We want a failed save to remove the empty folders it made, an incomplete temporary to be reported instead of installed, and a failed read to leave the caller's values and band mask alone. Messages and file format stay the same.

There are three leaks here, two of them with one shape: an operation returns a failed `juce::Result`, but something it did on the way is still there afterwards. Two of them are in `write` and one is in `read`. I treat them together because the promise to the caller is the same in each case: a failure means that nothing has changed.

The first leak is the folder tree. `write` calls `createDirectory` on the parent of the target before it has written a byte. If the temporary then cannot be written or cannot replace the target, the function deletes the temporary and returns the failure, but nothing removes the folders. The same happens when `createDirectory` itself fails after it has made some of the levels.

Take `Bass/New/Tight DI.pap` in a root that exists but has no `Bass`, and suppose the temporary cannot be written. Under the present lines the caller gets "Could not write the temporary preset file." and the disk keeps `Bass` and an empty `Bass/New`. With the change the caller gets the same message, and both folders are gone again.

To do that I have to know which folders were missing before they were made, since afterwards a new empty folder looks like one the user made on purpose. So I collect the missing names first, walking from the target's parent outwards until something exists. In the example the list is `Bass/New`, then `Bass`. That order is also the right one for removal, because `Bass` can go only once `New` has gone.

The walk needs care at its end. On a drive that is not there, the topmost name does not exist and its parent is itself, so a loop that tests only `exists` would never finish. I stop at `isRoot` as well. If a plain file stands where a folder should be, the walk stops there because the file exists, `createDirectory` fails, and the message is still "Could not create the preset folder."

Removal must never take anything that belongs to someone else. I use `deleteFile` and not a recursive delete, because it refuses a folder that has content. If another instance has saved a preset into the new folder in the meantime, that preset and its folder survive, and the loop stops at that level. I also ask `isDirectory` first, so that a plain file which appears under one of those names is not deleted by mistake. One narrow race remains: another instance that is about to write into the still empty folder can lose it and then gets a failure of its own. I accept that, because holding a lock over the folder tree would cost far more than the case is worth.

I tie the removal to a small object's destructor, with an explicit `keep` on success. `write` has an early return after the folder step and a normal one at the end, and both need the same cleanup. The order matters too: the temporary lies beside the target, so it has to be deleted before its folder can be empty. If the temporary work moves into its own function, the temporary is finished before the folder object is destroyed, and nobody has to remember the order.

The second leak concerns the preset that is being replaced. The present code trusts the bool from `replaceWithText` and goes straight on to `overwriteTargetFileWithTemporary`. That bool probably does not cover every short write, for example on a disk that fills up, and nothing in these lines looks at the content. If the temporary ends in the middle of the document and the call still reports success, the good preset is replaced by a broken one and the caller is told that all went well.

So I read the temporary back and compare it with the text before the replace. A mismatch reports the existing "Could not write the temporary preset file.", which is what has happened from the user's point of view, and the target is not touched. I compare by lines and not by raw bytes, because `replaceWithText` is given its own line end, and the check should not depend on how line ends are normalised. A missing final line end would count as a mismatch too, although the document is complete without it.

I considered a stronger check, which is to parse the temporary with `PresetDocument::parse` and refuse whatever fails. That would change which values `write` accepts, because a map that parses badly is written today without complaint. Whether it should be accepted is a separate question. Comparing text asks only whether the disk holds what we meant to put there.

The third leak is in `read`, which passes the caller's own `values` and `bandMask` straight to `PresetDocument::parse`. That function is documented to keep the values it read before an invalid `Param`. Say the caller's map holds 0.5 for an id `drive`, and the file gives 0.25 for `drive` followed by a broken entry. The present lines return a failure and leave 0.25 in the map. With the change the map still holds 0.5, and the band mask is what the caller passed in.

I parse into copies and hand them over only on success. The copies start from the caller's values and not from an empty map, so whatever `parse` does with entries that are already there stays the same for a good file. The fallback for a document without a mask is still the caller's `bandMask`, so that rule holds too, although the comment that explains it has to be reworded, since the output is now a separate variable. Clearing the map on failure would be shorter, but it would destroy what the caller had, which is no better than half a file.

For callers the successful paths give the same results, and the failed ones keep their messages. The program saves the current settings through `write`, and factory presets end there as well, so both gain the cleanup without any work of their own. The extra cost is one read of a small file per save, which is negligible beside the write and the replace.

A test should save into a new nested category whose target name is already taken or whose outer level is blocked by a file, and then check that folders which existed before are still there and new empty ones are not. Since a folder taken by the target has to exist beforehand, the blocked level is the easier case to set up. For `read`, a file with one good entry before an invalid one should fail and leave a prefilled map and mask equal to what they were. A successful save into a new category should still leave its folders and a file that reads back. The short write is hard to provoke portably, so I would leave that branch to review and not build a fake file system for it.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter values between the processor and preset files below one root folder. Reading,
  * writing and existence checks first resolve their relative path in fileFor, which answers an
- * empty File for one it refuses. load reads the whole document before it sets a parameter;
+ * empty File for one it refuses. A write that fails takes away the empty folders it made, and a
+ * read that fails leaves the caller's values and mask alone; the helpers for the first are at the
+ * top of this file. load reads the whole document before it sets a parameter;
  * writeFactoryPreset lays a bank row over the defaults and hands the result to write. The band
  * mask is not among the parameter values, so it travels beside them and reaches its owner through
  * the membership delegate.
@@ -16,10 +18,79 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantor
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folders a new preset needs. Those that were missing are taken away again on destruction
+// unless keep was called, so every way out of a failed write cleans up alike.
+class FolderTrail
+{
+public:
+    explicit FolderTrail(juce::File parent) : folder(std::move(parent))
+    {
+        // Collected before anything is made, innermost first. The walk ends at the first name that
+        // exists, or at the top of a drive that is not there, whose parent is itself.
+        for (auto next = folder; !next.exists() && !next.isRoot(); next = next.getParentDirectory())
+            missing.push_back(next);
+    }
+
+    ~FolderTrail()
+    {
+        if (kept)
+            return;
+        for (const auto& made : missing)
+        {
+            // deleteFile refuses a folder with content, so a preset that another instance has put
+            // there meanwhile survives. A plain file under the name is not ours to delete.
+            if (made.isDirectory() && !made.deleteFile())
+                break;
+        }
+    }
+
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    bool create() const { return folder.createDirectory().wasOk(); }
+    void keep() { kept = true; }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> missing;
+    bool kept = false;
+};
+
+// Compares line by line, so it does not matter how the writer normalised the line ends.
+bool holdsText(const juce::File& file, const juce::String& text)
+{
+    return juce::StringArray::fromLines(file.loadFileAsString()) == juce::StringArray::fromLines(text);
+}
+
+// Puts text in place of file through a temporary beside it. The temporary is gone on return, so
+// the caller can take away a folder that held nothing else.
+juce::Result replaceWhole(const juce::File& file, const juce::String& text)
+{
+    using namespace presetMessages;
+    // A hidden temporary name keeps a file left behind by a crash out of the listing.
+    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    const auto written = temporary.getFile();
+    auto result = juce::Result::ok();
+    // Read back before the replace: a temporary cut short must not take a good preset's place.
+    if (!written.replaceWithText(text, false, false, "\r\n") || !holdsText(written, text))
+        result = juce::Result::fail(cannotWriteTemporary);
+    else if (!temporary.overwriteTargetFileWithTemporary())
+        result = juce::Result::fail(cannotReplace);
+
+    // After a successful replace the temporary has already become the target and nothing is left
+    // to delete; after a failure this removes what was written.
+    temporary.deleteTemporaryFile();
+    return result;
+}
+} // namespace
 
 PresetStore::PresetStore(juce::AudioProcessor& p, juce::File presetRoot, MembershipDelegate delegate)
     : processor(p), root(std::move(presetRoot)), membership(std::move(delegate))
@@ -90,31 +161,26 @@
     return values;
 }
 
+// Makes the preset's folders as needed. They stay only when the preset itself gets there.
 juce::Result PresetStore::write(const juce::String& relativePath, const ValueMap& values, int bandMask) const
 {
     using namespace presetMessages;
     const auto file = fileFor(relativePath);
     if (file == juce::File())
         return juce::Result::fail(invalidPath);
-    if (!file.getParentDirectory().createDirectory().wasOk())
+    // Creating can fail halfway down, so this return relies on the cleanup as well.
+    FolderTrail folders(file.getParentDirectory());
+    if (!folders.create())
         return juce::Result::fail(cannotCreateFolder);
 
     const auto text = PresetDocument::toText(*PresetDocument::create(values, bandMask));
-
-    // A hidden temporary name keeps a file left behind by a crash out of the listing.
-    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    auto result = juce::Result::ok();
-    if (!temporary.getFile().replaceWithText(text, false, false, "\r\n"))
-        result = juce::Result::fail(cannotWriteTemporary);
-    else if (!temporary.overwriteTargetFileWithTemporary())
-        result = juce::Result::fail(cannotReplace);
-
-    // After a successful replace the temporary has already become the target and nothing is left
-    // to delete; after a failure this removes what was written.
-    temporary.deleteTemporaryFile();
+    const auto result = replaceWhole(file, text);
+    if (result.wasOk())
+        folders.keep();
     return result;
 }
 
+// Hands back values and mask together, and only when the whole document is valid.
 juce::Result PresetStore::read(const juce::String& relativePath, ValueMap& values, int& bandMask) const
 {
     const auto file = fileFor(relativePath);
@@ -122,9 +188,19 @@
         return juce::Result::fail(presetMessages::missingFile);
 
     const auto document = XmlGuard::parseFile(file);
-    // bandMask serves as its own fallback: defaultMask is taken by value, so a document without a
-    // mask leaves the caller's number in place.
-    return PresetDocument::parse(document.get(), values, bandMask, bandMask);
+    // parse keeps the values it read before an invalid "Param", so it works on copies. They start
+    // from the caller's values, which makes a valid document fill the map as if it were passed in.
+    auto parsedValues = values;
+    auto parsedMask = bandMask;
+    // The caller's bandMask is the fallback, so a document without a mask leaves that number in
+    // place.
+    const auto result = PresetDocument::parse(document.get(), parsedValues, parsedMask, bandMask);
+    if (result.wasOk())
+    {
+        values = std::move(parsedValues);
+        bandMask = parsedMask;
+    }
+    return result;
 }
 
 bool PresetStore::exists(const juce::String& relativePath) const
